MailProgram::exists() has no test, so it could disagree with what actually starts without anyone noticing. Check that it accepts an executable by path and by a name found through PATH, and rejects missing programs and a file without execute permission.

MissingProgramIsReported looks at failure through start() and startDetached(): both have to refuse, and the error has to name the program or, for the bare name, at least not be empty. The header also offers exists(), documented as true when a path, or a name looked up in PATH, can run. These lines never ask it anything. If exists() merely tested for the presence of a file, the empty file behind text would count as a program, and the present checks would still pass because startDetached() refuses it on its own.

The negative answers belong at the end of MissingProgramIsReported, where text already exists as a file that is not a program. Asking there about "/nonexistent/mailer", "no-such-mail-program-x" and text ties exists() to programs that are expected not to start. One loop is enough, and printing the program on failure shows which one was wrongly accepted. The positive answers need a real executable, so they get a test of their own that uses the script() helper.

For the PATH lookup I could ask for a common tool such as sh, but that depends on the machine and only shows one side. With a script in a temporary folder I can ask twice: exists("mail program.sh") should be false while the folder is not in PATH, and true once it has been appended. The full path should be accepted from the start. The blank in the name also catches an exists() that splits its argument like a command line.

PATH belongs to the whole test process, so the old value has to be put back. The check in between is EXPECT rather than ASSERT, so a failed one does not skip the restore. Appending the folder instead of replacing PATH keeps the other tools reachable meanwhile. The script is never run, so its body is only exit 0. I expect exists() to meet all of this from its documented contract, but its implementation still has to be checked against it.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+// A program is found by its path, and by its name alone once its folder is in PATH.
+TEST(MailProgram, ExistsByPathAndByNameInPath)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("mail program.sh");
+    const QString path = script(dir, name, QStringLiteral("exit 0\n"));
+    EXPECT_TRUE(MailProgram::exists(path));
+    EXPECT_FALSE(MailProgram::exists(name));
+    // PATH belongs to the whole test process, so it is put back afterwards.
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", before + ':' + QFile::encodeName(dir.path()));
+    EXPECT_TRUE(MailProgram::exists(name));
+    qputenv("PATH", before);
+}
+
 TEST(MailProgram, MissingProgramIsReported)
 {
     QString error;
@@ -135,6 +150,10 @@
     error.clear();
     EXPECT_FALSE(MailProgram::startDetached(text, {}, &error));
     EXPECT_TRUE(error.contains(text));
+    // What cannot be started is not said to exist either.
+    for (const QString& program : {QStringLiteral("/nonexistent/mailer"),
+                                   QStringLiteral("no-such-mail-program-x"), text})
+        EXPECT_FALSE(MailProgram::exists(program)) << program.toStdString();
 }
 
 } // namespace
